The split plan tests check two steps separately: reading the text of a value box into a number, and planning with a number written by hand in the table. Nothing takes typed text through both steps, so a mismatch between them could go unnoticed while both tests pass. Please cover the path from typed text to the resulting piece size, piece count and notice. It should include ordinary numbers, malformed text, the largest accepted number and the one above it, values that wrap, negative values, and two modes filled in together. The existing checks must stay as strict as they are.

The opening comment of this test file says that the results of `ReadModeValue`, including 0 and negative numbers, are the kind of values the first table plans with. That is a statement of intent and not a check. The rows in `kCases` carry numbers such as `{{kSize, 0}}` that somebody wrote by hand, and the other test stops at `EXPECT_EQ(ReadModeValue(text), value)`. No line hands the result of the one function to the other.

This matters because a user types text and gets a plan or a notice. If the reader one day returned a different fallback for malformed text, someone would update the reading table to match, and the planning table would go on testing a 0 that no longer arrives. Both tests would pass, and the promise in the comment would be false. I want rows that start with text and end with a piece size, a piece count and a notice.

The planning loop already makes the right comparisons. It builds a `SplitPlan` from `kEarlierSize`, the row's length and `kEarlierCount`, calls `PlanSplit`, and ends by checking the text and icon of the refusal. I don't want a second copy of that, because two copies would drift apart. So the loop becomes a function, `CheckPlans`, that takes its cases as a parameter, and `FollowsTheModeArithmetic` calls it with `kCases`. The body of the loop stays as it is, so the existing rows are held to the same checks as before.

To pass both sets of cases through one parameter, I make `kCases` a `std::vector<PlanCase>` instead of an array. The rows need no change, since each one still initialises a `PlanCase` from the same braces. A function template over the array size would also work, but the new test builds its cases at run time and therefore has a vector anyway. One ordinary function with a vector parameter is easier to read.

The new rows need a shape of their own, because `PlanCase` holds numbers in `modes`. I considered adding an optional text field to `PlanCase`, but then each row would have two possible sources for its value, and a reader would have to know which one wins. A separate `TypedCase` with a list of `TypedBox` entries avoids that. Its last three fields mean the same as in `PlanCase`, so the conversion only reads the boxes and copies the rest.

The new test converts each `TypedCase` by calling `ReadModeValue` on each box, in the order in which the row lists them, and then gives all the converted cases to `CheckPlans`. I keep the result in a `std::int32_t`, which is the type of `ModeValue::m_nValue`. The test writes no intermediate number into its table. The expected plan is the only thing a row states, so a disagreement between the two steps shows up as a wrong plan.

Take the text `2147483647` in parts mode with a length of 5000. Today no check plans from that text. Under the new rows it reads as 2147483647 parts, which is more parts than there are bytes, so the piece size is 0, the count is 2147483647 and the notice is `kNoSplit`. The text `2147483648` is one too large and reads as 0. The plan then keeps `kEarlierSize`, gets a count of 0 and is refused with `kInvalid`. These two neighbouring inputs therefore give the user different messages, which is worth fixing in a test.

Size mode needs the same pair because the arithmetic there wraps at 32 bits. 2147483647 KB times 1024 leaves 4294966272 bytes, so 5000 bytes fit in one piece and the notice is `kNoSplit`. The next number up reads as 0 and gives a size of 0 with `kInvalid`. The text `4194304` reaches the same refusal by another route: it is read correctly, but the multiplication by 1024 gives exactly 2^32 and wraps to 0. I keep both rows, because the first depends on the reader and the second on the planner.

Negative text shows why the sign has to survive the reading. `-4194303` in size mode wraps to 1024 bytes, and 5000 bytes in pieces of 1024 round up to 5, so the plan is accepted. If the minus made the text unreadable, the same row would end in `kInvalid`. I pin this as the present behaviour without judging whether a negative size should be welcome. Changing that would be a decision for the planner and not for its tests.

Malformed text gets one row per mode, because the modes leave different fields behind after a refusal. The first rows of `kCases` show this for a plain 0: size mode writes a size of 0 and leaves `kEarlierCount`, while parts mode leaves `kEarlierSize` and writes a count of 0. `12a` in size mode, a lone minus in parts mode and a space before a digit in characters mode must lead to those same outcomes from the text side.

Two boxes deserve rows as well, since the modes apply to the same plan. With `1` KB and then `4` parts on 1000 bytes, the later mode wins and gives 250 bytes in 4 pieces. With `1` KB and then `4a` parts on 5000 bytes, the size of 1024 from the first mode remains, the count becomes 0 and the notice is `kInvalid`. When the first box is the malformed one, the second is not applied, so the size is 0 and `kEarlierCount` is still there.

I list the modes in these rows in the order in which `SplitMode` declares them. The declaration says that this is the order in which modes are tested, so such rows don't depend on how a reversed list would be treated. The opening comment also has to describe the third table, otherwise it would undersell what the file covers. All the new expectations are about current behaviour, so they should hold without any change to the engine.

@@ -3,7 +3,9 @@
  * reading of the typed value itself. A table gives the source length and modes with the expected
  * plan and notice, and one loop runs PlanSplit on each row and compares the plan whether or not it
  * was refused. A second table feeds text to ReadModeValue, whose results, including 0 and negative
- * numbers, are the kind of values the first table plans with.
+ * numbers, are the kind of values the first table plans with. A third table joins the two steps:
+ * its rows hold typed text, which ReadModeValue reads and PlanSplit then plans with, and they go
+ * through the same comparison as the first table.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,25 @@
 constexpr SplitMode kParts = SplitMode::EqualParts;
 constexpr SplitMode kChars = SplitMode::CharCount;
 
+// The text in the value box of one mode, before it is read.
+struct TypedBox {
+    SplitMode mode;
+    std::wstring text;
+};
+
+// Like PlanCase, but with the values still as text; the last three fields mean the same as there.
+struct TypedCase {
+    const char* name;
+    std::uint64_t length;
+    std::vector<TypedBox> boxes;
+    std::uint64_t size;
+    std::uint32_t count;
+    std::wstring notice;
+};
+
 // Every case starts from a plan left by an earlier command, so that the
 // table also shows which fields a refusal leaves alone.
-const PlanCase kCases[] = {
+const std::vector<PlanCase> kCases = {
     {"empty box in size mode", 5000, {{kSize, 0}}, 0, kEarlierCount, kInvalid},
     {"empty box in parts mode", 5000, {{kParts, 0}}, kEarlierSize, 0, kInvalid},
     {"one part", 5000, {{kParts, 1}}, kEarlierSize, 1, kInvalid},
@@ -71,8 +89,28 @@
     {"no mode keeps the earlier plan", 1000, {}, kEarlierSize, kEarlierCount, L""},
 };
 
-TEST(PlanSplit, FollowsTheModeArithmetic) {
-    for (const PlanCase& c : kCases) {
+// No row states the number that its text reads as, only the plan that must come out.
+const TypedCase kTypedCases[] = {
+    {"typed 500 KB", 1433600, {{kSize, L"500"}}, 512000, 3, L""},
+    {"typed leading zeros", 1025, {{kSize, L"001"}}, 1024, 2, L""},
+    {"typed letter after digits", 5000, {{kSize, L"12a"}}, 0, kEarlierCount, kInvalid},
+    {"typed lone minus", 5000, {{kParts, L"-"}}, kEarlierSize, 0, kInvalid},
+    {"typed space before a digit", 5000, {{kChars, L" 5"}}, 0, kEarlierCount, kInvalid},
+    // The largest number is planned with; the one above it reads as 0 and is invalid.
+    {"typed largest size", 5000, {{kSize, L"2147483647"}}, 4294966272u, 1, kNoSplit},
+    {"typed size above the largest", 5000, {{kSize, L"2147483648"}}, 0, kEarlierCount, kInvalid},
+    {"typed largest parts", 5000, {{kParts, L"2147483647"}}, 0, 2147483647, kNoSplit},
+    {"typed parts above the largest", 5000, {{kParts, L"2147483648"}}, kEarlierSize, 0, kInvalid},
+    {"typed size wrapping to 0", 5000, {{kSize, L"4194304"}}, 0, kEarlierCount, kInvalid},
+    {"typed negative size", 5000, {{kSize, L"-4194303"}}, 1024, 5, L""},
+    {"typed in two boxes", 1000, {{kSize, L"1"}, {kParts, L"4"}}, 250, 4, L""},
+    {"letter in the first box", 1000, {{kSize, L"a"}, {kParts, L"4"}}, 0, kEarlierCount, kInvalid},
+    {"letter in the second box", 5000, {{kSize, L"1"}, {kParts, L"4a"}}, 1024, 0, kInvalid},
+};
+
+// Plans each case on its own and compares the plan and the notice with the expected ones.
+void CheckPlans(const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) {
         // The length must be in the plan before the call, as the piece arithmetic starts from it.
         SplitPlan plan{kEarlierSize, c.length, kEarlierCount};
         const auto refusal = PlanSplit(plan, SplitRequest{L"s.txt", L"", c.modes});
@@ -89,6 +127,10 @@
         const NoticeIcon icon = c.notice == kInvalid ? NoticeIcon::Error : NoticeIcon::Information;
         EXPECT_EQ(refusal->m_nIcon, icon) << c.name;
     }
+}
+
+TEST(PlanSplit, FollowsTheModeArithmetic) {
+    CheckPlans(kCases);
 }
 
 TEST(ReadModeValue, ReadsLikeASignedValueBox) {
@@ -114,5 +156,18 @@
     }
 }
 
+TEST(PlanSplit, PlansWithTypedText) {
+    std::vector<PlanCase> cases;
+    for (const TypedCase& typed : kTypedCases) {
+        std::vector<ModeValue> modes;
+        for (const TypedBox& box : typed.boxes) {
+            const std::int32_t value = ReadModeValue(box.text);
+            modes.push_back({box.mode, value});
+        }
+        cases.push_back({typed.name, typed.length, modes, typed.size, typed.count, typed.notice});
+    }
+    CheckPlans(cases);
+}
+
 }  // namespace
 }  // namespace quillan
